The property sheet tests check the field a change is meant to store, but hardly look at the rest of the record. If ticking one check box also overwrote another setting, or storing an image list disturbed something beside it, these tests would still pass, and an author would lose settings silently.

Please have the check box tests and the tests that store an image list from the sheet confirm that the other bytes of the object stay as they were. Also cover the boxes against one another, and lists of 1 to 16 handles stored and read back. A failure should say where the record differs.

The sheet stores every change directly into an `EditData`, and that record holds all of an object's settings side by side. A mistake in storing one setting can therefore damage another. The present checks look at the target: after `SetPropCheck` they compare `edit.*box.field`, `edit.useMultipleImages` or `edit.drawTextFlags` with the intended value, and then look at what the box answers and which requests were sent. They do not compare the remaining bytes.

The six byte settings show the gap well. Suppose that setting 0x80006 wrote 1 into `displayEditingImage` and also 0 into `selectNewImages`. With state 5, the present lines see 1 in the box's own field, 1 from `GetPropCheck` and the usual two requests, so they pass. The damage would appear only when an author found "Select new images" switched off.

The direct remedy is to copy the record before the call, apply the one intended change to the copy and compare the two records as a whole. I prefer this to adding an expectation for each neighbouring field. A list of fields has to be kept up to date by hand, while a comparison over `sizeof(EditData)` also covers fields that these tests never name.

A bare `memcmp` would detect the difference, but it would report only that a number is not 0. I want the failure to lead to the field, so a small function, `SameRecord`, walks both records and returns an `AssertionResult` naming the offset of the first differing byte and both of its values. The offset can be matched against the layout of `EditData`. I print it in decimal because an `AssertionResult` formats each streamed value by itself, so `std::hex` would not carry over to the next one.

Comparing raw bytes is only sound if the copy carries all of them. `EditData` is a plain record that the tests already hand around by value, so I expect a copy to be exact. Each expected record is also copied from the very object under test rather than from a second call of `NewObject`, so the comparison does not assume that two new objects are identical.

Copying alone is not enough for the byte settings, because a stray write of 0 over a neighbour that is already 0 leaves no trace. I therefore give the other five fields the value 3 before the states are tried. Neither 0 nor 1 can then be written over them unnoticed, and neither can an attempt to normalise them. The box's own field keeps its default, so the remark that "Load first image on start" begins at 1 stays true.

For 0x80006 with state 5, the expected record then has 1 in `displayEditingImage` and 3 in `selectNewImages`. The faulty store from my example would leave 0 there, and the new comparison fails at that byte with 0 against 3. The later states 0, -1 and 0 reuse the same expected record with only the box's field updated, so damage in any round is caught.

The text boxes share one 32-bit field. The present check on `drawTextFlags` already covers the neighbouring flags for the starting value, but not the bytes around that field. I set the expected flags in the copied record, once after checking and once after unchecking, and compare the whole. For 0x8000C starting at 0x120 that means 0x100 and then 0x120 again, with everything else untouched. "Use multiple images" gets the same treatment on a record that stores an image, so its handle and count are covered too.

There is still a gap between the rows themselves: a box could read a neighbour's value even though storing is correct. A separate test takes the check box identifiers from the sheet, sets all 11 of them to one state, flips a single one and asks every box what it shows. It does this from all unchecked and from all checked, because a flag that is wrongly set shows only in the first case and a flag that is wrongly cleared only in the second. Setting the box back must give the starting record byte for byte.

In that test I ask `GetPropCheck` directly and do not take the state from another sheet reading. Two of the boxes are greyed while "Use multiple images" is off, and the question here is what the plug-in answers, not how the sheet presents a greyed row. The byte settings test already relies on this call answering for those two boxes without "Use multiple images" being set.

On the image list side, the present lines store a list of two handles and check the count, slots 0 and 1, and that slot 2 still holds 9. I compare the whole record there as well, which also fixes what lies in the later slots and outside the list. The handles 0x21 and 0x22 are the only intended changes besides the count of 2.

Two handles say little about longer lists, so I add one test for each length from 1 to 16. All slots begin with values from 0xE000 upward, and the handle for slot i has the low byte 1 + i and the high byte 2 + i. For a length of 3 the block is 3, 0, 1, 2, 2, 3, 3, 4, which must store 0x0201, 0x0302 and 0x0403 and leave 0xE003 in slot 3. A swapped byte order, a shifted slot or a write past the list changes at least one of these. Reading the value back must give the same block, with `useMultipleImages` set as in the existing list test.

The blocks of odd sizes currently have only their count compared. With the copy, a case whose count is -1 must leave the entire record alone, and the other cases must store exactly as many handles as their count says. The expected handles are copied straight from the block after its two count bytes, which matches the low-byte-first order that the list value already has. I guard that copy with `c.count > 0`, because -1 only marks an untouched record. The slots of this record start at 0, so this test does not show whether unused slots keep older handles; the test over lengths does that.

I leave out of the new length test an empty list over filled slots, since the tests do not settle whether those slots should then be kept. The existing checks on fields, answers and requests all remain, because they name the intended value directly and read better when the target itself is wrong. The plug-in needs no change for this: the new expectations follow from what the tests already say about each call, and I expect them to hold as the program stands.

@@ -20,6 +20,19 @@
 constexpr uint32_t kDisplayEditing = 0x80006;
 constexpr uint32_t kSelectNew = 0x80007;
 constexpr uint32_t kMultiLine = 0x8000C;
+
+// Whether two records agree in every byte. If not, the message gives the offset of the first byte
+// that differs, which leads to the field in EditData.
+::testing::AssertionResult SameRecord(const EditData& actual, const EditData& wanted) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* w = reinterpret_cast<const uint8_t*>(&wanted);
+    for (size_t i = 0; i < sizeof(EditData); ++i) {
+        if (a[i] == w[i]) continue;
+        return ::testing::AssertionFailure() << "the byte at offset " << i << " of the record is "
+                                             << int(a[i]) << " instead of " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One expected sheet row. The options are not listed because the check derives them from type: 1
 // for type 10, the check boxes, and 0 for the rest; button is compared with createParam.
@@ -134,8 +147,12 @@
     EXPECT_EQ(editor.host.IsPropEnabled(&edit, kSelectNew), 0);
 
     editor.host.ClearRequests();
+    EditData wanted = edit;
+    wanted.useMultipleImages = 1;
     editor.host.SetPropCheck(&edit, kUseMultiple, 1);
     EXPECT_EQ(edit.useMultipleImages, 1);
+    // The stored image and the settings of the entries it enables stay as they were.
+    EXPECT_TRUE(SameRecord(edit, wanted));
     // The change is announced first, then the box itself is redisplayed, and after it the three
     // entries whose enabled state depends on it. Without those requests the sheet could go on
     // showing them greyed.
@@ -172,6 +189,12 @@
     Editor editor;
     for (const auto& box : boxes) {
         EditData edit = editor.NewObject();
+        // The other settings hold 3, which no box stores, so that a 0 or a 1 written over one of
+        // them by mistake is seen.
+        for (const auto& other : boxes) {
+            if (&other != &box) edit.*other.field = 3;
+        }
+        EditData wanted = edit;
         // 5 and -1 show that a nonzero state is stored as 1 and not cast down to the byte. "Load
         // first image on start" begins at 1, so its first round changes nothing and still sends
         // both requests.
@@ -179,6 +202,8 @@
             editor.host.ClearRequests();
             editor.host.SetPropCheck(&edit, box.id, state);
             EXPECT_EQ(edit.*box.field, state != 0 ? 1 : 0) << std::hex << box.id;
+            wanted.*box.field = state != 0;
+            EXPECT_TRUE(SameRecord(edit, wanted)) << std::hex << box.id;
             EXPECT_EQ(editor.host.GetPropCheck(&edit, box.id), state != 0 ? 1 : 0);
             EXPECT_EQ(Codes(editor.host), (Requests{{18, 0}, {4, box.id}})) << std::hex << box.id;
         }
@@ -202,14 +227,19 @@
     for (const auto& box : boxes) {
         EditData edit = editor.NewObject();
         const uint32_t others = edit.drawTextFlags & ~box.flag;
+        EditData wanted = edit;  // only the flags may differ from it
         editor.host.ClearRequests();
         editor.host.SetPropCheck(&edit, box.id, 1);
         EXPECT_EQ(edit.drawTextFlags, box.inverted ? others : others | box.flag)
             << std::hex << box.id;
+        wanted.drawTextFlags = box.inverted ? others : others | box.flag;
+        EXPECT_TRUE(SameRecord(edit, wanted)) << std::hex << box.id;
         EXPECT_EQ(editor.host.GetPropCheck(&edit, box.id), 1);
         EXPECT_EQ(Codes(editor.host), (Requests{{18, 0}, {4, box.id}}));
         editor.host.SetPropCheck(&edit, box.id, 0);
         EXPECT_EQ(edit.drawTextFlags, box.inverted ? others | box.flag : others);
+        wanted.drawTextFlags = box.inverted ? others | box.flag : others;
+        EXPECT_TRUE(SameRecord(edit, wanted)) << std::hex << box.id;
         EXPECT_EQ(editor.host.GetPropCheck(&edit, box.id), 0);
     }
     // Unchecking "Multi-line" is what sets DT_SINGLELINE.
@@ -217,6 +247,38 @@
     edit.drawTextFlags = 0;
     editor.host.SetPropCheck(&edit, kMultiLine, 0);
     EXPECT_EQ(edit.drawTextFlags, 0x20u);
+}
+
+TEST(EditorProperties, ACheckBoxChangesItsOwnStateOnly) {
+    Editor editor;
+    // Both starts are needed: a neighbour set by mistake shows only when all boxes begin
+    // unchecked, and one cleared by mistake only when all begin checked.
+    for (int32_t start : {0, 1}) {
+        EditData base = editor.NewObject();
+        std::vector<uint32_t> boxes;
+        for (const host::SheetRow& row : editor.host.ReadSheet(base)) {
+            if (row.entry.type != 10) continue;
+            boxes.push_back(row.entry.identifier);
+            editor.host.SetPropCheck(&base, row.entry.identifier, start);
+        }
+        ASSERT_EQ(boxes.size(), 11u);
+        for (uint32_t id : boxes) {
+            EXPECT_EQ(editor.host.GetPropCheck(&base, id), start) << std::hex << id;
+        }
+
+        const int32_t flipped = 1 - start;
+        for (uint32_t changed : boxes) {
+            EditData edit = base;
+            editor.host.SetPropCheck(&edit, changed, flipped);
+            for (uint32_t id : boxes) {
+                EXPECT_EQ(editor.host.GetPropCheck(&edit, id), id == changed ? flipped : start)
+                    << std::hex << id << " after a change of " << changed;
+            }
+            // Setting the box back restores the whole record.
+            editor.host.SetPropCheck(&edit, changed, start);
+            EXPECT_TRUE(SameRecord(edit, base)) << std::hex << changed;
+        }
+    }
 }
 
 TEST(EditorProperties, IdentifiersOutsideTheTablesChangeNothing) {
@@ -292,6 +354,42 @@
     EXPECT_EQ(edit.imageHandles[0], 0x21);
     EXPECT_EQ(edit.imageHandles[1], 0x22);
     EXPECT_EQ(edit.imageHandles[2], 9);  // left as it was
+    // So is everything else: the later slots and the fields around the list.
+    EditData wanted = before;
+    wanted.imageCount = 2;
+    wanted.imageHandles[0] = 0x21, wanted.imageHandles[1] = 0x22;
+    EXPECT_TRUE(SameRecord(edit, wanted));
+}
+
+TEST(EditorProperties, AListOfEachLengthIsStoredInOrderAndReadBack) {
+    Editor editor;
+    for (int count = 1; count <= kEditDataImageSlots; ++count) {
+        EditData edit = editor.NewObject();
+        edit.useMultipleImages = 1;
+        // Every slot holds something before, so that a write behind the list is seen.
+        for (int i = 0; i < kEditDataImageSlots; ++i) edit.imageHandles[i] = uint16_t(0xE000 + i);
+        EditData wanted = edit;
+        wanted.imageCount = int16_t(count);
+        std::vector<uint8_t> list = {uint8_t(count), 0};
+        for (int i = 0; i < count; ++i) {
+            // Slot 0 gets 0x0201, slot 1 0x0302 and so on: the two bytes of a handle differ, and
+            // no two handles are equal.
+            wanted.imageHandles[i] = uint16_t(0x0201 + 0x0101 * i);
+            list.push_back(uint8_t(1 + i));
+            list.push_back(uint8_t(2 + i));
+        }
+        auto block = static_cast<uint8_t*>(malloc(list.size()));
+        memcpy(block, list.data(), list.size());
+        auto fromSheet = new CPropDataValue(uint32_t(list.size()), block);
+        editor.host.SetPropValue(&edit, kImages, fromSheet);
+        fromSheet->Delete();
+        EXPECT_TRUE(SameRecord(edit, wanted)) << count;
+
+        CPropValue* value = editor.host.GetPropValue(&edit, kImages);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(BlockOf(value), list) << count;
+        value->Delete();
+    }
 }
 
 TEST(EditorProperties, ImageListBlocksOfAnySizeAreReadWithinThemselves) {
@@ -315,6 +413,7 @@
         // 5 is none of the expected counts, so an untouched count cannot be mistaken for a stored
         // one.
         edit.imageCount = 5;
+        EditData wanted = edit;
         uint8_t* block = nullptr;
         if (!c.block.empty()) {
             // The block has exactly the size it claims, so reading even one byte more would leave
@@ -326,6 +425,12 @@
         editor.host.SetPropValue(&edit, kImages, value);
         value->Delete();
         EXPECT_EQ(edit.imageCount, c.count == -1 ? 5 : c.count) << c.block.size();
+        // Only the count and that many handles are stored, as they follow the count in the block.
+        if (c.count != -1) wanted.imageCount = c.count;
+        if (c.count > 0) {
+            memcpy(wanted.imageHandles, c.block.data() + 2, size_t(2 * c.count));
+        }
+        EXPECT_TRUE(SameRecord(edit, wanted)) << c.block.size();
     }
     // Nothing at all.
     EditData edit = editor.NewObject();
